An iterator made by reversed() fails when its sequence gets shorter during the iteration. If a list is cleared or truncated part way through, the next step raises IndexError, and a loop over it breaks with an exception instead of finishing. The same happens for other sequences whose subscript raises IndexError or StopIteration. Forward iteration by subscript already treats both as the end. reversed() should do the same: finish quietly at the first missing position and then stay finished, without going on to lower positions. Other exceptions must still reach the caller, and forward iteration must behave as it does today.

The problem is in the last line of reversed_iternext. The function lowers remaining, uses the result as the index, and reads lists and tuples directly while index < len. Everything else falls through to a bare qn_obj_subscr, and the comment there says that this includes a list that has shrunk to index or fewer elements. For such a list the subscript cannot succeed, so the fallthrough leads to an IndexError that nothing in reversed_iternext catches.

A list [10, 20, 30, 40] shows it. The first step lowers remaining from 4 to 3 and returns 40. If the script then clears the list, the next step computes index 2, finds len equal to 0 and raises IndexError. Since the count has already dropped, two more calls raise again for indexes 1 and 0, and only the call after those reports the end. A for loop never gets that far, because it breaks on the first exception.

Truncation gives a stranger result. If the list is cut to [10, 20] after 40 has been returned, the next call raises for index 2, yet a caller that catches the exception and calls again receives 20 and then 10. So the iterator is neither finished nor healthy after the error, which is hard for a script to reason about.

The subscription iterator already has the rule I want. getitem_it_iternext sets up a handler with nlr_push, turns IndexError and StopIteration into QN_OBJ_STOP_ITERATION, and raises anything else again with nlr_jump. Walking the same kind of sequence backwards should understand the end in the same way. I could copy that handler into reversed_iternext, but then two copies of the matching rule would have to be kept in step, and the ordering around nlr_pop is easy to get wrong in a copy.

I therefore move the guarded load into a static helper, subscr_or_stop, which takes the object and the index and returns either the value or the sentinel. Each iterator keeps its own bookkeeping outside the helper. This also keeps the setjmp frame small: the helper changes neither of its parameters after nlr_push and reads only nlr after a jump back, so no local variable needs to be volatile.

For getitem_it_iternext the behaviour has to stay exactly as it is. The index advances only after a successful fetch today, and a call that hits the end leaves it alone, so a later call tries the same subscript again. With the helper, the index is incremented only when the value is not the sentinel. When another exception passes through, control never returns to getitem_it_iternext, so the index is again untouched. The runtime builds this iterator as its fallback for objects iterated by subscript, so I do not want to alter the retry here, even though the reversed iterator will work differently.

The sentinel and the null object are the same word, so the new test could only misjudge a subscript that returns null as a successful load. The present code would pass that null on as the end of iteration too, so the caller sees the same thing. The one difference would be the index, which would no longer advance, and a load that succeeds with null is probably not something any type does.

For reversed, finishing has to be permanent. If I only translated the exception, the truncated list would report the end at index 2 and then hand out 20 on a further call, which is worse than an error because it looks like a valid iterator coming back to life. Setting remaining to 0 when the end is found makes the existing test at the top of the function answer all later calls. It also covers a list that grows again afterwards: the iterator does not resume.

The list and tuple branch does not need the helper for its own short case. Once index < len is false, the answer is known, so I set remaining to 0 and return the sentinel right there. Going through qn_obj_subscr would build an exception object merely to discard it, which is a waste on a small heap. The helper then serves just the other sequence types. They pay for one nlr_push per element, the same price that forward iteration by subscript pays already.

One consequence deserves stating plainly: ending at the first missing position means that lower positions which still exist are not visited. For the list cut to [10, 20], the new result is 40 and then the end, where a caller that swallowed the IndexError today could still collect 20 and 10. The same holds for a class whose length claims more elements than its subscript can deliver: reversed() over it ends at once. I find that consistent, since a missing position is the end in the forward direction as well. Removing just the element that has been returned remains harmless: after 40 is popped from the four-element list, index 2 is still below the new length of 3 and yields 30.

Exceptions other than these two keep their present treatment. A ValueError from a subscript leaves the helper through nlr_jump, and because remaining was lowered before the read, the failed position stays used up and the next call goes on to the one below. The comment beside the decrement speaks of any subscript that raises, so it has to be narrowed to those other exceptions, and the comment on the remaining field should mention the early end.

Tests should pin down the cleared list and the truncated list, each with an extra call after the end to show that the iterator stays finished, including after the list has been extended again. A class with its own subscript should cover IndexError and StopIteration as the end, and ValueError as an exception that reaches the caller with the next position still available. For the subscription iterator, a check that the index is retried after an end guards the behaviour I mean to preserve.

@@ -24,38 +24,47 @@
 
 // ---- Subscription iterator -----------------------------------------------------------------------
 
-struct qn_obj_getitem_iter_t {
-    qn_obj_base_t base;
-    qn_obj_t obj;
-    // The next subscript to try, counting up from 0.
-    size_t index;
-};
-
-// qn_obj_new_getitem_iter lays this struct over a caller's buffer, so a field added here must not
-// push it past the buffer's size.
-static_assert(sizeof(qn_obj_getitem_iter_t) <= sizeof(qn_obj_iter_buf_t), "fits an iterator buffer");
-
-static qn_obj_t getitem_it_iternext(qn_obj_t self_in) {
-    qn_obj_getitem_iter_t *self = (qn_obj_getitem_iter_t *)QN_OBJ_TO_PTR(self_in);
+// Loads obj[index] for an iterator that walks a sequence by subscript. The result is
+// QN_OBJ_STOP_ITERATION when the sequence has no such element.
+static qn_obj_t subscr_or_stop(qn_obj_t obj, size_t index) {
     nlr_buf_t nlr;
     // nlr_push returns 0 when the handler is set up, and control comes back here with a nonzero
     // value if the subscript raises.
     if (nlr_push(&nlr) == 0) {
-        qn_obj_t value = qn_obj_subscr(self->obj, QN_OBJ_NEW_SMALL_INT(self->index), QN_OBJ_SENTINEL);
+        qn_obj_t value = qn_obj_subscr(obj, QN_OBJ_NEW_SMALL_INT(index), QN_OBJ_SENTINEL);
         // The handler must be unlinked before returning, because nlr lives in this stack frame.
         nlr_pop();
-        // Reached only after a successful fetch, so a call that ended in an exception leaves the
-        // index as it was and the next call tries the same subscript again.
-        self->index++;
         return value;
     }
     qn_obj_t exc = QN_OBJ_FROM_PTR(nlr.ret_val);
-    // Running off the end shows up as IndexError, and StopIteration from the subscript counts as
+    // A missing element shows up as IndexError, and StopIteration from the subscript counts as
     // the end too. Both become the sentinel, while other exceptions are raised again below.
     if (qn_obj_exception_match(exc, &qn_type_IndexError) || qn_obj_exception_match(exc, &qn_type_StopIteration)) {
         return QN_OBJ_STOP_ITERATION;
     }
     nlr_jump(nlr.ret_val);
+}
+
+struct qn_obj_getitem_iter_t {
+    qn_obj_base_t base;
+    qn_obj_t obj;
+    // The next subscript to try, counting up from 0.
+    size_t index;
+};
+
+// qn_obj_new_getitem_iter lays this struct over a caller's buffer, so a field added here must not
+// push it past the buffer's size.
+static_assert(sizeof(qn_obj_getitem_iter_t) <= sizeof(qn_obj_iter_buf_t), "fits an iterator buffer");
+
+static qn_obj_t getitem_it_iternext(qn_obj_t self_in) {
+    qn_obj_getitem_iter_t *self = (qn_obj_getitem_iter_t *)QN_OBJ_TO_PTR(self_in);
+    qn_obj_t value = subscr_or_stop(self->obj, self->index);
+    // Advanced only after a successful fetch, so a call that met the end or an exception leaves
+    // the index as it was and the next call tries the same subscript again.
+    if (value != QN_OBJ_STOP_ITERATION) {
+        self->index++;
+    }
+    return value;
 }
 
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_it, QN_QSTR_iterator, QN_TYPE_FLAG_ITER_IS_ITERNEXT, iter, getitem_it_iternext);
@@ -268,11 +277,14 @@
 struct qn_obj_reversed_t {
     qn_obj_base_t base;
     qn_obj_t seq;
-    // Elements still to be yielded; the next one is at remaining - 1.
+    // Positions still to be visited; the next one is at remaining - 1. Set to 0 when an element
+    // turns out to be missing, so that the iterator stays finished.
     size_t remaining;
 };
 
 // reversed(seq): seq.__reversed__() when it has one, else an iterator over seq[len - 1] ... seq[0].
+// The iterator ends early at the first position that no longer exists: if a list of four elements
+// is cut to two after the first step, that step's element is the only one yielded.
 static qn_obj_t reversed_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     qn_arg_check_num_sig(n_args, n_kw, QN_OBJ_FUN_MAKE_SIG(1, 1, false));
     qn_obj_t dest[2];
@@ -296,7 +308,8 @@
         return QN_OBJ_STOP_ITERATION;
     }
     // For three elements the indexes are 2, 1, 0. The count drops before the read, so a subscript
-    // that raises still uses up its position.
+    // that raises something other than IndexError or StopIteration still uses up its position, and
+    // the next call goes on with the one below.
     size_t index = --self->remaining;
     // Lists and tuples are read directly while the index is in range.
     if (qn_obj_is_exact_type(self->seq, &qn_type_list) || qn_obj_is_tuple_compatible(self->seq)) {
@@ -308,10 +321,17 @@
         if (index < len) {
             return items[index];
         }
-    }
-    // Serves other sequence types, and also a list that has shrunk to index or fewer elements
-    // since the iterator was made.
-    return qn_obj_subscr(self->seq, QN_OBJ_NEW_SMALL_INT(index), QN_OBJ_SENTINEL);
+        // The list has shrunk to index or fewer elements since the iterator was made. That is the
+        // end, and it stays the end even if the list grows again.
+        self->remaining = 0;
+        return QN_OBJ_STOP_ITERATION;
+    }
+    // Serves other sequence types, which report a missing element by raising.
+    qn_obj_t value = subscr_or_stop(self->seq, index);
+    if (value == QN_OBJ_STOP_ITERATION) {
+        self->remaining = 0;
+    }
+    return value;
 }
 
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_reversed, QN_QSTR_reversed, QN_TYPE_FLAG_ITER_IS_ITERNEXT,
